When the configuration parser runs without `UCI_FLAG_STRICT` but with `UCI_FLAG_PERROR`, it prints the lines it rejects but says nothing about two faults that it lets through. Surplus arguments on a command are dropped silently. While a new package is being built, a section line that repeats an earlier name with a different type silently changes that section's type. Both should be printed to stderr with reason, line and byte, worded so that they can be told apart from rejected lines, and surplus arguments should be reported once per command. The parsed result, strict mode and existing error texts stay as they are.

The parser has two ways of dealing with a fault. In strict mode `run` turns it into a `parse_error`, which ends the parse. Otherwise it prints a "Parse error" line when `UCI_FLAG_PERROR` is set and goes on with the next line. That covers everything that arrives as a `LineError` or a `TokenError`, but two checks never get that far in lenient mode.

These two are "too many arguments" and "section of different type overwrites prior section with same name". Both call `error` only under `if (strict)`. When `strict` is false, the argument loop just discards what it reads, and the type check falls through to `section_set_type`. Nothing is thrown, so the catch blocks in `run` have nothing to print. Someone who turned on `UCI_FLAG_PERROR` to learn what is wrong with a file therefore misses the two faults that alter or drop data without rejecting a line.

Take `config interface lan wan` as the first line, with only `UCI_FLAG_PERROR` set. At present the section `lan` is created, `wan` disappears and stderr stays empty. With the change the section is still created, and stderr gets "Parse warning (too many arguments) at line 1, byte 25". Byte 25 is the position just past the newline that ends `wan`, and it is the same `pos_` that strict mode already passes to `error`.

For the type check, take `config interface lan` followed by `config route lan` on the second line. Today the section quietly becomes a `route`. Afterwards it still becomes a `route`, but the second line is announced with the overwrite reason at line 2, byte 17. The reason texts read well as warnings, so I keep them unchanged. A user can then match a lenient warning with the error that strict mode would raise.

The simplest alternative is to throw in lenient mode as well and let `run` print the fault. That would be wrong, because throwing abandons the rest of the line. A command after a `;` would be lost, and the section of a different type would no longer be selected, so later options would land elsewhere. These faults have to be reported without unwinding, and the parse has to continue exactly where it does now.

I therefore give the parser two small decisions next to `error`. `reject` takes over what both catch blocks do: it raises `parse_error` in strict mode and prints otherwise. `tolerate` is for the two faults that only strict mode refuses: it calls `error` in strict mode, and otherwise prints and returns. Both share one `print` function that checks `UCI_FLAG_PERROR`, so the format string exists once instead of twice. Rejected lines keep the exact text "Parse error (...) at line ..., byte ...", while tolerated ones start with "Parse warning". That one word tells the reader whether the line took effect.

Once these functions read `ctx_->flags` themselves, the `strict` local in `run` and the parameter threaded through `parse_line` and `cmd_config` have no use left, so I drop them. All of this is private to `ConfigParser`, so callers are not affected. `uci_import` and the other public functions keep their signatures and return codes, and no new flag is needed in the public header.

The surplus arguments need some care. The present loop runs once per extra token, so a report placed inside it would print a line for every stray word. I read the first extra argument, report it, and then drain the others silently. In strict mode the first extra still raises the error with the same position as now. If a later extra has a quote that is never closed, the tokenizer still throws its `TokenError`. In that case the warning is followed by the existing error line, which is reasonable because there really are two faults.

The type warning belongs to the path that looks up a section in the package being built. Merging into an existing package probably sets the type through the ordinary edit operations, where changing the type is a legitimate edit, so I leave that alone. A repeated section with the same type is also still silent, since it simply continues the earlier section.

A test should capture stderr with `UCI_FLAG_PERROR` set and strict off, import both example inputs, and check the two warning lines together with the resulting sections. A line with three surplus words should give exactly one warning, and a further command after `;` on that line should still take effect. Without `UCI_FLAG_PERROR` nothing should be printed. With strict on, both inputs should still fail with `UCI_ERR_PARSE` and no "Parse warning" output. An unknown keyword in lenient mode should still print "Parse error (invalid command)", which confirms that sharing the printing code leaves the old text alone.

@@ -194,7 +194,6 @@
 
 	void run()
 	{
-		bool strict = ctx_->flags & UCI_FLAG_STRICT;
 		if (mode_ != ImportMode::merge && name_)
 			pkg_ = start_package(name_);
 		for (;;) {
@@ -203,18 +202,11 @@
 			if (!src_.read(buf_))
 				break;
 			try {
-				parse_line(strict);
+				parse_line();
 			} catch (const LineError &e) {
-				if (strict)
-					parse_error(ctx_, e.reason, src_.line, static_cast<int>(e.byte));
-				if (ctx_->flags & UCI_FLAG_PERROR)
-					fprintf(stderr, "Parse error (%s) at line %d, byte %zu\n", e.reason, src_.line, e.byte);
+				reject(e.reason, e.byte);
 			} catch (const TokenError &e) {
-				if (strict)
-					parse_error(ctx_, e.reason, src_.line, static_cast<int>(buf_.size()));
-				if (ctx_->flags & UCI_FLAG_PERROR)
-					fprintf(stderr, "Parse error (%s) at line %d, byte %zu\n", e.reason, src_.line,
-						buf_.size());
+				reject(e.reason, buf_.size());
 			}
 		}
 		// Later edits allocate one by one, so that what they replace can be given back.
@@ -224,6 +216,30 @@
 
 private:
 	[[noreturn]] void error(const char *reason, size_t byte) { throw LineError{reason, byte}; }
+
+	// Deals with a line that was given up: strict mode ends the parse, otherwise the parser goes on with
+	// the next line.
+	void reject(const char *reason, size_t byte)
+	{
+		if (ctx_->flags & UCI_FLAG_STRICT)
+			parse_error(ctx_, reason, src_.line, static_cast<int>(byte));
+		print("error", reason, byte);
+	}
+
+	// Deals with a fault that only strict mode refuses: otherwise it is a warning and the command still
+	// takes effect.
+	void tolerate(const char *reason, size_t byte)
+	{
+		if (ctx_->flags & UCI_FLAG_STRICT)
+			error(reason, byte);
+		print("warning", reason, byte);
+	}
+
+	void print(const char *kind, const char *reason, size_t byte)
+	{
+		if (ctx_->flags & UCI_FLAG_PERROR)
+			fprintf(stderr, "Parse %s (%s) at line %d, byte %zu\n", kind, reason, src_.line, byte);
+	}
 
 	uci_package *start_package(const char *name)
 	{
@@ -257,7 +273,7 @@
 			error("insufficient arguments", pos_);
 	}
 
-	void parse_line(bool strict)
+	void parse_line()
 	{
 		for (;;) {
 			tok_.skip_space();
@@ -274,7 +290,7 @@
 			if (kw == "package" || kw == "p")
 				cmd_package();
 			else if (kw == "config" || kw == "c")
-				cmd_config(strict);
+				cmd_config();
 			else if (kw == "option" || kw == "o")
 				cmd_option(start, false);
 			else if (kw == "list" || kw == "l")
@@ -283,9 +299,11 @@
 				error("invalid command", start);
 
 			std::string extra;
-			while (arg(extra)) {
-				if (strict)
-					error("too many arguments", pos_);
+			if (arg(extra)) {
+				// One report per command, however many arguments are dropped.
+				tolerate("too many arguments", pos_);
+				while (arg(extra)) {
+				}
 			}
 			if (pos_ < buf_.size() && buf_[pos_] == ';') {
 				pos_++;
@@ -309,7 +327,7 @@
 		}
 	}
 
-	void cmd_config(bool strict)
+	void cmd_config()
 	{
 		std::string type, name;
 		required(type);
@@ -347,8 +365,7 @@
 			return;
 		}
 		if (type != s->type) {
-			if (strict)
-				error("section of different type overwrites prior section with same name", pos_);
+			tolerate("section of different type overwrites prior section with same name", pos_);
 			section_set_type(s, type);
 		}
 		sec_ = s;
